The overlay rule calls mix three jobs in one body: reading a loose map from QML, calling the rule, and spelling out the keys a view binds to. items() and status() repeat the same way of reading their context, and command() and pick() repeat the same step conversion. The real call to the rule is hard to find among the conversions. Separate the reading of the context maps and the building of results for the views from the rule calls, so that the contract with QML can be checked in one place. Views must get the same keys and values as today.

The methods I am looking at are adapters. Each one takes what a QML binding hands in, calls a function from OverlayBar, CentreStatus, BandValues, PanelRows or OverlayCommands, and turns the answer into something a view can bind to. The rule call is one expression, but the conversion around it is often many lines, and the two are interleaved in the method bodies.

items() is the clearest case. It builds an OverlayBar::Input from six flags, fills subtitleIds from a script array, calls OverlayBar::items(), and then builds a map with id, icon and help for each item. status() does the first part again for CentreStatus::Input. The flags film, archive and playerLive are therefore read in both methods with the same context.value(...).toBool() expression, while the explanation of what a missing key means stands only in items().

The output side has the same problem. command() and pick() each write qt(std::string(OverlayCommands::name(...))) under the key "step", and archiveBand() and liveBand() each end in a dense map literal. These key names are the contract with the views. A wrong key would not fail to compile; a view would simply read undefined. That makes it worthwhile to have the keys next to each other, where they can be compared with the documented shapes.

I want to move the conversions into the anonymous namespace, on two sides. On the input side, barInput() and statusInput() turn a context map into the typed input, and both read their flags through a small isSet(). On the output side, a set of toMap() overloads covers Item, Archive, Live, Command and Pick. The methods then keep the rule call and little else.

I choose overloads of one name because the argument type already says which result is being written. These structs do not convert into one another, so a call cannot pick the wrong overload silently. Names such as archiveBandMap() and pickMap() would only repeat the type. For the inputs I do use separate names, because both readers take a QVariantMap and differ only in what they return.

A generic alternative would be a table of key names and member pointers that fills any input struct. It would shorten the two readers a little, but it would hide the designated initialisers, where each key stands beside the field it fills. With two structs, one of which also needs a list, the table costs more to read than it saves. The plain initialisers stay.

isSet() takes its key as a const QString& and not as a const char*. The present calls pass string literals directly to context.value(), so the conversion from a literal to a QString is already in use here. Taking a QString keeps that same conversion at the call. A const char* parameter would introduce a conversion from a plain pointer, which Qt's restricted cast setting rejects even though it accepts literals.

For the step names I add one small template, stepName(). OverlayCommands declares name() for both Step and PickStep, and each overload returns a std::string_view, whereas qt() takes a std::string. The copy into a std::string is therefore necessary, and it is now written once. The template resolves to the matching name() overload for each enum, so "step" keeps its present text in both maps.

One detail does change internally. Today the help text goes through t(qt(item.helpKey)), so a key that starts as a std::string is first turned into a QString for the member function. A free function has no access to that member, and L10n::t() accepts a std::string_view, so toMap() can pass helpKey directly. The member is declared as giving the text of a key in the interface language, which is also what L10n::t() gives, so I expect identical help texts. Its body is still worth a quick check.

Take items() with film set to true and subtitleIds holding -1, 2 and "x". The present lines produce an input with film true, the five other flags false and the ids -1, 2 and 0, because "x" does not convert and toInt() returns 0. barInput() produces exactly the same input. Whether a non-numeric entry should count as 0 is a separate question of behaviour, and I keep the comment that states it.

On the output side, take a pick whose step is PickStep::recentRow and whose closePanel is true. Today the map holds "step" as "recentRow" and "close" as true, and the toMap() overload for Pick returns the same two entries. For an archive band without a programme, timePill is an empty optional. It still goes through optional() and still reaches the view as an invalid QVariant, not as an empty string.

panelRequest() holds a complete enum-to-text switch, so it belongs with the output conversions as requestName(). I keep the switch without a default case, because that lets a compiler warn when Request gains an enumerator. Request::recent still gives "recent", and Request::none still leaves the switch and gives an empty QString. The method itself shrinks to the call of PanelRows::request() inside the conversion.

I leave the input side of archiveBand() and liveBand() in the methods. Their values arrive as separate arguments, and the fields are already filled through the OverlayValues readers with designated initialisers. A helper would only forward the same argument list, and the live one would also need the current second from the object. Only their map literals move, together with the remark about timePill, since that remark describes the map.

The public signatures stay as they are, so the bindings need no change. Tests should pin down the observable contract: the exact key set of each returned map, a context with missing keys reading as false, a subtitle list with a negative and a non-numeric entry, an absent timePill arriving as an invalid variant, and the text for each Request value including none. Such checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -31,142 +31,76 @@
     return text ? QVariant(qt(*text)) : QVariant();
 }
 
-} // namespace
-
-OverlayRules::OverlayRules(const Preferences& prefs, const Clock& clock, TimerSource* timers, QObject* parent)
-    : QObject(parent)
-    , prefs_(prefs)
-    , clock_(clock) {
-    // Without a timer source there is no ticker: ticked() is not emitted and wakeAt() does
-    // nothing, while nowSec() still reads the clock. The callback captures this; the ticker is
-    // owned here and goes with the object.
-    if (timers) ticks_ = std::make_unique<GuideTicks>(clock, *timers, [this] { emit ticked(); });
-}
-
-void OverlayRules::wakeAt(qint64 unixSec) {
-    if (ticks_) ticks_->wakeAt(unixSec);
-}
-
-int64_t OverlayRules::nowSec() const {
-    // Integer division drops the milliseconds: 1999 ms reads as second 1.
-    return clock_.wallMs() / 1000;
-}
-
-QString OverlayRules::t(const QString& key) const {
-    return qt(L10n::t(key.toStdString()));
-}
-
-QString OverlayRules::format(const QString& key, const QString& argument) const {
-    // Only the key is looked up; the argument goes into the format as it was given.
-    return qt(TextFormat::withArgument(L10n::t(key.toStdString()), argument.toStdString()));
-}
-
-QString OverlayRules::lang() const {
-    return qt(L10n::code());
-}
-
-QVariantList OverlayRules::items(const QVariantMap& context) const {
-    // A key missing from the map gives an invalid variant, which toBool() reads as false, so a
-    // view may leave out what does not apply.
-    OverlayBar::Input in{.film = context.value("film").toBool(),
-                         .series = context.value("series").toBool(),
-                         .filmFav = context.value("filmFav").toBool(),
-                         .archive = context.value("archive").toBool(),
-                         .playerLive = context.value("playerLive").toBool(),
-                         .channelFav = context.value("channelFav").toBool()};
+// What the views pass in: the context maps of items() and status() as the rules' inputs.
+
+// A key missing from the map gives an invalid variant, which toBool() reads as false, so a view
+// may leave out what does not apply.
+bool isSet(const QVariantMap& context, const QString& key) {
+    return context.value(key).toBool();
+}
+
+OverlayBar::Input barInput(const QVariantMap& context) {
+    OverlayBar::Input in{.film = isSet(context, "film"),
+                         .series = isSet(context, "series"),
+                         .filmFav = isSet(context, "filmFav"),
+                         .archive = isSet(context, "archive"),
+                         .playerLive = isSet(context, "playerLive"),
+                         .channelFav = isSet(context, "channelFav")};
     // plain() turns a script array into a variant list before toList() reads it. An entry that
     // does not convert to a number goes in as 0.
     for (const QVariant& id : OverlayValues::plain(context.value("subtitleIds")).toList())
         in.subtitleIds.push_back(id.toInt());
-    QVariantList out;
-    // Only the help text is translated; id and icon reach the view unchanged.
-    for (const OverlayBar::Item& item : OverlayBar::items(in))
-        out.push_back(
-            QVariantMap{{"id", qt(item.id)}, {"icon", qt(item.icon)}, {"help", t(qt(item.helpKey))}});
-    return out;
-}
-
-int OverlayRules::nextFit(int mode) const {
-    return OverlayBar::nextFit(mode);
-}
-
-QString OverlayRules::fitLabel(int mode) const {
-    return t(qt(OverlayBar::fitLabelKey(mode)));
-}
-
-QString OverlayRules::status(const QVariantMap& context) const {
-    const CentreStatus::Input in{.film = context.value("film").toBool(),
-                                 .archive = context.value("archive").toBool(),
-                                 .playerLive = context.value("playerLive").toBool(),
-                                 .liveSession = context.value("liveSession").toBool(),
-                                 .opening = context.value("opening").toBool(),
-                                 .failed = context.value("failed").toBool()};
-    return QString::fromLatin1(CentreStatus::name(CentreStatus::of(in)));
-}
-
-QString OverlayRules::errorText(bool playerLive) const {
-    const QString key = qt(CentreStatus::errorKey(playerLive));
-    // The live text is complete as it stands; the other one is a format, filled here with an em
-    // dash.
-    return playerLive ? t(key) : format(key, QStringLiteral("\u2014"));
-}
-
-int OverlayRules::zapInset(int height) const {
-    return CentreStatus::zapInset(height);
-}
-
-int OverlayRules::panelWidth(int width) const {
-    return CentreStatus::panelWidth(width);
-}
-
-QVariantMap OverlayRules::archiveBand(const QVariant& event, const QVariant& durationSec, double positionSec,
-                                      const QVariant& seekTarget, const QString& channelName) const {
-    // Duration and seek target may be missing or not numeric; they then go in as no value instead
-    // of 0, so a seek to the very start stays distinct from no seek at all.
-    const BandValues::Archive band =
-        BandValues::archive({.event = OverlayValues::event(event),
-                             .engineDuration = OverlayValues::optionalNumber(durationSec),
-                             .enginePosition = positionSec,
-                             .seekTarget = OverlayValues::optionalNumber(seekTarget),
-                             .channelName = channelName.toStdString(),
-                             .lang = L10n::code()});
-    // timePill is the one text here that can be absent; the view then gets undefined for it.
+    return in;
+}
+
+CentreStatus::Input statusInput(const QVariantMap& context) {
+    return {.film = isSet(context, "film"),
+            .archive = isSet(context, "archive"),
+            .playerLive = isSet(context, "playerLive"),
+            .liveSession = isSet(context, "liveSession"),
+            .opening = isSet(context, "opening"),
+            .failed = isSet(context, "failed")};
+}
+
+// What the views get back. The keys below are the names the views read, so they change only
+// together with them.
+
+// For both kinds of step; qt() needs a string of its own, not a view.
+template <class Step>
+QString stepName(Step step) {
+    return qt(std::string(OverlayCommands::name(step)));
+}
+
+// Only the help text is translated; id and icon reach the view unchanged.
+QVariantMap toMap(const OverlayBar::Item& item) {
+    return {{"id", qt(item.id)}, {"icon", qt(item.icon)}, {"help", qt(L10n::t(item.helpKey))}};
+}
+
+// timePill is the one text here that can be absent; the view then gets undefined for it.
+QVariantMap toMap(const BandValues::Archive& band) {
     return {{"duration", band.duration},          {"position", band.position}, {"fraction", band.fraction},
             {"elapsed", qt(band.elapsed)},        {"total", qt(band.total)},   {"title", qt(band.title)},
             {"timePill", optional(band.timePill)}};
 }
 
-QVariantMap OverlayRules::liveBand(const QVariant& channel, const QVariant& now, const QVariant& next,
-                                   const QString& channelName) const {
-    // Channel, now and next may each be absent on their own. The texts and the current second are
-    // read on each call, so a view has to call again to follow the time.
-    const BandValues::Live band = BandValues::live({.channel = OverlayValues::channel(channel),
-                                                    .now = OverlayValues::event(now),
-                                                    .next = OverlayValues::event(next),
-                                                    .channelName = channelName.toStdString(),
-                                                    .noInformation = L10n::t("I18n.noInformation"),
-                                                    .unitMin = L10n::t("I18n.unitMin"),
-                                                    .nowSec = nowSec()});
+QVariantMap toMap(const BandValues::Live& band) {
     return {{"title", qt(band.title)},   {"label", qt(band.label)}, {"next", optional(band.next)},
             {"progress", band.progress}, {"share", band.share},     {"logo", optional(band.logo)}};
 }
 
-double OverlayRules::progress(const QVariant& event) const {
-    const std::optional<EpgEvent> e = OverlayValues::event(event);
-    // No programme gives 0.0. This method has no notify signal, so a binding must also read nowSec
-    // to be evaluated again on ticked().
-    return e ? epgProgressShare(e->startSec, e->endSec, nowSec()) : 0.0;
-}
-
-QString OverlayRules::hm(qint64 unixSeconds) const {
-    return qt(EpgClock::hm(unixSeconds));
-}
-
-QString OverlayRules::panelRequest(const QString& text, bool archiveSession) const {
+QVariantMap toMap(const OverlayCommands::Command& command) {
+    return {{"step", stepName(command.step)}, {"panel", qt(command.panel)}};
+}
+
+QVariantMap toMap(const OverlayCommands::Pick& pick) {
+    return {{"step", stepName(pick.step)}, {"close", pick.closePanel}};
+}
+
+QString requestName(PanelRows::Request request) {
     using R = PanelRows::Request;
     // There is no default case, so a compiler can warn when Request gains a value that is not
     // handled. none leaves the switch and returns the empty string.
-    switch (PanelRows::request(text.toStdString(), archiveSession)) {
+    switch (request) {
     case R::archive:
         return QStringLiteral("archive");
     case R::recent:
@@ -183,19 +117,126 @@
     return {};
 }
 
+} // namespace
+
+OverlayRules::OverlayRules(const Preferences& prefs, const Clock& clock, TimerSource* timers, QObject* parent)
+    : QObject(parent)
+    , prefs_(prefs)
+    , clock_(clock) {
+    // Without a timer source there is no ticker: ticked() is not emitted and wakeAt() does
+    // nothing, while nowSec() still reads the clock. The callback captures this; the ticker is
+    // owned here and goes with the object.
+    if (timers) ticks_ = std::make_unique<GuideTicks>(clock, *timers, [this] { emit ticked(); });
+}
+
+void OverlayRules::wakeAt(qint64 unixSec) {
+    if (ticks_) ticks_->wakeAt(unixSec);
+}
+
+int64_t OverlayRules::nowSec() const {
+    // Integer division drops the milliseconds: 1999 ms reads as second 1.
+    return clock_.wallMs() / 1000;
+}
+
+QString OverlayRules::t(const QString& key) const {
+    return qt(L10n::t(key.toStdString()));
+}
+
+QString OverlayRules::format(const QString& key, const QString& argument) const {
+    // Only the key is looked up; the argument goes into the format as it was given.
+    return qt(TextFormat::withArgument(L10n::t(key.toStdString()), argument.toStdString()));
+}
+
+QString OverlayRules::lang() const {
+    return qt(L10n::code());
+}
+
+QVariantList OverlayRules::items(const QVariantMap& context) const {
+    QVariantList out;
+    for (const OverlayBar::Item& item : OverlayBar::items(barInput(context))) out.push_back(toMap(item));
+    return out;
+}
+
+int OverlayRules::nextFit(int mode) const {
+    return OverlayBar::nextFit(mode);
+}
+
+QString OverlayRules::fitLabel(int mode) const {
+    return t(qt(OverlayBar::fitLabelKey(mode)));
+}
+
+QString OverlayRules::status(const QVariantMap& context) const {
+    return QString::fromLatin1(CentreStatus::name(CentreStatus::of(statusInput(context))));
+}
+
+QString OverlayRules::errorText(bool playerLive) const {
+    const QString key = qt(CentreStatus::errorKey(playerLive));
+    // The live text is complete as it stands; the other one is a format, filled here with an em
+    // dash.
+    return playerLive ? t(key) : format(key, QStringLiteral("\u2014"));
+}
+
+int OverlayRules::zapInset(int height) const {
+    return CentreStatus::zapInset(height);
+}
+
+int OverlayRules::panelWidth(int width) const {
+    return CentreStatus::panelWidth(width);
+}
+
+QVariantMap OverlayRules::archiveBand(const QVariant& event, const QVariant& durationSec, double positionSec,
+                                      const QVariant& seekTarget, const QString& channelName) const {
+    // Duration and seek target may be missing or not numeric; they then go in as no value instead
+    // of 0, so a seek to the very start stays distinct from no seek at all.
+    const BandValues::Archive band =
+        BandValues::archive({.event = OverlayValues::event(event),
+                             .engineDuration = OverlayValues::optionalNumber(durationSec),
+                             .enginePosition = positionSec,
+                             .seekTarget = OverlayValues::optionalNumber(seekTarget),
+                             .channelName = channelName.toStdString(),
+                             .lang = L10n::code()});
+    return toMap(band);
+}
+
+QVariantMap OverlayRules::liveBand(const QVariant& channel, const QVariant& now, const QVariant& next,
+                                   const QString& channelName) const {
+    // Channel, now and next may each be absent on their own. The texts and the current second are
+    // read on each call, so a view has to call again to follow the time.
+    const BandValues::Live band = BandValues::live({.channel = OverlayValues::channel(channel),
+                                                    .now = OverlayValues::event(now),
+                                                    .next = OverlayValues::event(next),
+                                                    .channelName = channelName.toStdString(),
+                                                    .noInformation = L10n::t("I18n.noInformation"),
+                                                    .unitMin = L10n::t("I18n.unitMin"),
+                                                    .nowSec = nowSec()});
+    return toMap(band);
+}
+
+double OverlayRules::progress(const QVariant& event) const {
+    const std::optional<EpgEvent> e = OverlayValues::event(event);
+    // No programme gives 0.0. This method has no notify signal, so a binding must also read nowSec
+    // to be evaluated again on ticked().
+    return e ? epgProgressShare(e->startSec, e->endSec, nowSec()) : 0.0;
+}
+
+QString OverlayRules::hm(qint64 unixSeconds) const {
+    return qt(EpgClock::hm(unixSeconds));
+}
+
+QString OverlayRules::panelRequest(const QString& text, bool archiveSession) const {
+    return requestName(PanelRows::request(text.toStdString(), archiveSession));
+}
+
 QVariantMap OverlayRules::command(const QString& id, bool film, bool archive) const {
     // Nothing is carried out here: the view gets the name of the step, and the panel it concerns,
     // and acts on them itself.
-    const OverlayCommands::Command command = OverlayCommands::command(id.toStdString(), film, archive);
-    return {{"step", qt(std::string(OverlayCommands::name(command.step)))}, {"panel", qt(command.panel)}};
+    return toMap(OverlayCommands::command(id.toStdString(), film, archive));
 }
 
 QVariantMap OverlayRules::pick(const QString& panel, bool filmPanel, qint64 arg, const QString& rowId) const {
     // As with command(), the click is only translated into a step; close goes along with it as a
     // separate answer.
-    const OverlayCommands::Pick pick =
-        OverlayCommands::pick(panel.toStdString(), filmPanel, arg, rowId.toStdString());
-    return {{"step", qt(std::string(OverlayCommands::name(pick.step)))}, {"close", pick.closePanel}};
+    return toMap(OverlayCommands::pick(panel.toStdString(), filmPanel, arg, rowId.toStdString()));
 }
 
 bool OverlayRules::barsOn() const {
